When `extend` returns a malformed `extended_part`, `expect_extended` can read out of bounds instead of failing cleanly. It goes on after a wrong element list or owning rank, and it uses columns, node IDs and connectivity entries as indices without a range check. Such a read can crash a rank or let a wrong value pass by chance. Lists of the wrong size and values out of range should fail as ordinary checks before anything is read through them. The failure should also say which rank, mesh, cut and element it concerns. What the tests accept today must still pass.

`expect_extended` exists to catch a wrong result of `extend`, but several of its checks are only safe when the result is already right. It compares `extended.element_ids` with `elements_at` through `EXPECT_EQ`, which records a failure and carries on. The element loop then uses each of those IDs to index `owners` and the columns of `mesh.connectivity`. If the list holds an ID beyond the mesh, the helper reports the mismatch and then reads outside both arrays.

The same pattern appears in the other lists. `extended.ranks` and `extended.columns` are read for each element, yet their sizes are never compared with the number of elements. The own-node loop runs to `part.node_ids.size()`, and the `is_sorted` range starts that far into `extended.node_ids`, although nothing checks that the extended list is at least as long. The position loop passes `extended.node_ids[j]` straight to `column(mesh.pos, ...)`. `dense1D` and `dense2D` do not check their indices, so each of these is undefined behaviour as soon as an index is out of range.

A concrete case is an element whose owner is rank 1 while `extended.ranks[j]` is -1. Today `EXPECT_EQ(extended.ranks[j], owners[id])` fails and the next line still calls `part_of(-1)`. That hands -1 to `cut`, which converts it to an index into a vector of node sets, so the process probably dies there. With a fatal comparison the helper stops at "-1 against 1", and in the element loop `part_of` only ever receives a rank that matches `owners`.

The second case is worse, because it can hide a defect. Suppose the owner's part has 3 elements and `extended.columns[j]` is 5. The present line reads `home.element_ids[5]`, which lies past the end of the list. If that memory happens to hold the expected ID, the check passes. With `ASSERT_LT` in front, 5 is compared with 3 and the check fails every time, before the lookup takes place.

Connectivity entries need the same order of steps. Today any entry other than `no_node` is looked up in `extended.node_ids`, whatever its value. I branch on the expected entry instead. Where the whole mesh has `no_node`, the local entry must be `no_node` too. Everywhere else the entry must be below `extended.node_ids.size()` and is only then translated to a global ID. A local `no_node` in a place where a node is expected still fails, because its value is far above the size of any list in these tests.

The row count matters as well, since the inner loop runs over `mesh.connectivity.rows()` while it reads `extended.connectivity`. In a column-major matrix with too few rows, the surplus index lands in the next column or behind the last one. I therefore require equal row counts, but only when there are elements. A matrix without columns holds nothing to read, and I see no reason to demand a particular row count from an extended part that has no elements.

The obvious tool is `ASSERT_*`, and in an MPI test I have to be careful with it, because it makes one rank return early while the others continue. Here that is safe: `extend` is the only collective call in the helper, and it comes before the checks on the result. A rank that leaves early simply arrives first at the next `expect_extended` and waits there in its `extend`. For the same reason I do not make the tests themselves stop on a fatal failure. A rank that skipped the remaining calls would leave the others blocked in a collective.

Another option is to keep every check non-fatal and guard each read with an `if`. That would report more failures per run, but it would nest the loops deeply, and most of the later reports would be consequences of the first one. I keep `EXPECT_EQ` where a mismatch cannot harm what follows, namely for positions, own node IDs, the element ID found in the home part and the translated nodes. Those can still report several differences at once.

Since a failure may now end the helper at its first line of trouble, the report has to say where that was. The failing line lies inside the helper, which serves many meshes, and several ranks may write to the same output. A `SCOPED_TRACE` at the top gives the rank, the number of ranks, the number of elements, the numeric mesh type and whether the part is reversed. A second one in the element loop gives the global element ID, and the messages for entries add the row. In the loop over mesh types, the scattered and the block cut would still look alike, so each of those two calls gets a trace of its own.

The valid edge cases must keep passing. For the mesh of no elements, `elements_at` yields an empty list, the size comparisons are between zeros, and the loops do not run. A rank that owns no elements has no nodes of its own, so it is in the same position. For the reversed part nothing changes in what is expected, because `part_of` turns the home part in the same way as before.

The new expectations go no further than the description of `extended_part`, where `ranks` and `columns` describe the columns of `connectivity`, and `node_ids` describes those of `pos`. I do not add a demand that the added nodes be free of repeats, since that is a separate question from safe reads. The header comment should mention that sizes and indices are checked before use, so that whoever adds the next check keeps to that order.

@@ -3,8 +3,9 @@
  * of the whole mesh that names one of them. expect_extended cuts the mesh for every rank and calls
  * extend on this rank's part. It checks the element IDs against elements_at, and positions and
  * connectivity through node_ids. For each element it checks the owning rank and the element's
- * column in that rank's part. Tests run over many mesh types and cuts, reversed parts, parts of no
- * elements and failing allocations.
+ * column in that rank's part. Sizes, IDs and indices that extend returns are checked before anything
+ * is read through them, so a wrong one fails a check instead of reading out of bounds. Tests run over
+ * many mesh types and cuts, reversed parts, parts of no elements and failing allocations.
  */
 #include "ghost_layer.h"
 
@@ -38,31 +39,57 @@
         const distributed_mesh part = cut(mesh, owners, rank, world_size());
         return backwards ? reversed(part) : part;
     };
+    // Several ranks may write to one output, so each failure names its rank and the mesh.
+    SCOPED_TRACE(::testing::Message() << "rank " << world_rank() << " of " << world_size() << ", "
+                                      << mesh.connectivity.cols() << " elements of type "
+                                      << static_cast<int>(mesh.type) << (backwards ? ", reversed" : ""));
     const distributed_mesh part = part_of(world_rank());
     extended_part extended;
     ASSERT_EQ(extend(part, extended, MPI_COMM_WORLD), 0);
 
-    EXPECT_EQ(entries(extended.element_ids), elements_at(mesh, part));
+    // A failed ASSERT ends the checks on this rank alone. The ranks stay in step all the same,
+    // because extend is the only collective call here and comes before the checks.
+    // The element IDs index the mesh and its owners below, so a wrong list must end the checks.
+    ASSERT_EQ(entries(extended.element_ids), elements_at(mesh, part));
+    ASSERT_EQ(extended.ranks.size(), extended.element_ids.size());
+    ASSERT_EQ(extended.columns.size(), extended.element_ids.size());
     ASSERT_EQ(extended.node_ids.size(), extended.pos.cols());
-    for (std::size_t j = 0; j < extended.pos.cols(); ++j)
-        EXPECT_EQ(column(extended.pos, j), column(mesh.pos, extended.node_ids[j]));
+    ASSERT_GE(extended.node_ids.size(), part.node_ids.size());
+    for (std::size_t j = 0; j < extended.pos.cols(); ++j) {
+        const std::uint64_t id = extended.node_ids[j];
+        ASSERT_LT(id, mesh.pos.cols()) << "column " << j << " of pos";
+        EXPECT_EQ(column(extended.pos, j), column(mesh.pos, id)) << "node " << id;
+    }
     // The part's own nodes must come first in their order, and the added nodes after them in
     // ascending ID order.
     for (std::size_t j = 0; j < part.node_ids.size(); ++j)
         EXPECT_EQ(extended.node_ids[j], part.node_ids[j]);
     EXPECT_TRUE(std::is_sorted(extended.node_ids.begin() + part.node_ids.size(), extended.node_ids.end()));
     ASSERT_EQ(extended.connectivity.cols(), extended.element_ids.size());
+    // Without elements no entry is read, and the number of rows does not matter.
+    if (!extended.element_ids.empty()) {
+        ASSERT_EQ(extended.connectivity.rows(), mesh.connectivity.rows());
+    }
     for (std::size_t j = 0; j < extended.element_ids.size(); ++j) {
         const std::uint64_t id = extended.element_ids[j];
-        EXPECT_EQ(extended.ranks[j], owners[id]);
+        SCOPED_TRACE(::testing::Message() << "element " << id);
+        // A wrong rank may be none at all, and part_of can only cut for a rank that exists.
+        ASSERT_EQ(extended.ranks[j], owners[id]);
         const distributed_mesh home = part_of(extended.ranks[j]);
         // extended.columns[j] must be the element's column in its owner's part.
+        ASSERT_LT(extended.columns[j], home.element_ids.size());
         EXPECT_EQ(home.element_ids[extended.columns[j]], id);
         for (std::size_t i = 0; i < mesh.connectivity.rows(); ++i) {
             const unsigned node = extended.connectivity(i, j);
             const unsigned expected = mesh.connectivity(i, id);
-            // Local entries index node_ids, and no_node must stay no_node.
-            EXPECT_EQ(node == no_node ? no_node : extended.node_ids[node], expected);
+            // no_node must stay no_node. Any other entry indexes node_ids, so its range is checked
+            // before it is looked up there.
+            if (expected == no_node) {
+                EXPECT_EQ(node, no_node) << "row " << i;
+                continue;
+            }
+            ASSERT_LT(node, extended.node_ids.size()) << "row " << i;
+            EXPECT_EQ(extended.node_ids[node], expected) << "row " << i;
         }
     }
 }
@@ -72,8 +99,15 @@
 TEST(GhostLayer, HoldsTheElementsAtOwnNodes) {
     for (const element_type type : {ET_TH4, ET_PY5, ET_W6, ET_H8, ET_SOLID_MIX, ET_T3, ET_Q4, ET_FACE_MIX}) {
         const whole_mesh mesh = shuffled(grid(type, 3, 2, 3));
-        expect_extended(mesh, scattered_owners(mesh.connectivity.cols(), world_size()));
-        expect_extended(mesh, blocks_of_owners(mesh.connectivity.cols(), world_size()));
+        // The two cuts of a mesh differ in nothing else that a failure would name.
+        {
+            SCOPED_TRACE("scattered owners");
+            expect_extended(mesh, scattered_owners(mesh.connectivity.cols(), world_size()));
+        }
+        {
+            SCOPED_TRACE("blocks of owners");
+            expect_extended(mesh, blocks_of_owners(mesh.connectivity.cols(), world_size()));
+        }
     }
     const whole_mesh mesh = quadratic(grid(ET_SOLID_MIX, 2, 2, 3));
     expect_extended(mesh, scattered_owners(mesh.connectivity.cols(), world_size()));
